The builder layout test repeats its client size and split value as bare numbers across its expectations, some of them already folded into results such as 596, 598 and 798. Trying another size means finding each of these by hand. State the inputs once and make the size-dependent expectations visibly follow from them, with every existing check kept and the checked values unchanged.

The layout test calls LayOutHtmlBuilder(800, 600, 400) and then writes those three inputs again wherever an expectation needs them. The split line is computed from 800 * 400 / 1000, the bottom of vars is 600 - 48, the gap below cancel starts from 600, and the three IsOnHtmlSplit calls each repeat 800 and 400. Elsewhere the inputs are hidden inside results: 596 is the height less two margins, while 598 and 798 are the height and width less one margin. Nothing in the code ties these numbers together, so a reader has to work out which belong to the client size and which are fixed sizes of the layout, such as 48, 25 and 28.

I name the client width, the client height and the split in thousandths at the top of the test and derive the expectations from them. The fixed sizes stay as literals, because they are what the test pins down. I also leave the 2 as a literal. It serves as the outer margin, as the gap between controls and as the reach of the grab zone, and one shared name would suggest that these are the same quantity. The extents of publish, cancel and title are written as subtractions of two edges, although RECT already offers Width() and Height(), which return exactly those differences, so I use them.

Comparing whole RECT values with the existing operator== would be shorter still, but it does not suit this test. The check on cancel deliberately allows the two gaps to differ by one, and browser.left is not among the expectations around it. A whole-rectangle comparison would have to assume such values, and a failure would no longer name the edge that is wrong.

For the present inputs, every expectation keeps its value. The split is (320 | 1) + 2, which is 323. The tree ends at 2 + 596 / 3, which is 200, and the browser ends at 798 and 598. The benefit appears when the width in the LayOutHtmlBuilder call becomes 1000. The present lines still compute 323 for the split and expect 798 for browser.right, so both need separate corrections. With the width stated once, the same expressions give 403 and 998. The literal check that split equals 323 then fails until someone updates it. I keep it on purpose, because it guards the formula against a slip in the derivation.

The derived expressions must keep the same integer arithmetic. The height less both margins therefore goes in parentheses before the division by three, and the odd-making | 1 stays where it is. The comment about the tree's bottom edge should still explain 596, 198 and 200, reworded to start from the height because 596 no longer appears in the expression. No new case is needed, since the existing assertions already cover the edges and both sides of the grab zone.

@@ -56,34 +56,38 @@
 }
 
 TEST(HtmlBuilderLayout, ColumnsButtonsAndPreviewFollowTheSplit) {
-  const HtmlBuilderLayout l = LayOutHtmlBuilder(800, 600, 400);
-  const int split = (800 * 400 / 1000 | 1) + 2;  // 321 + 2
+  // The client size and the split, in thousandths of the width, that the expectations follow from.
+  const int width = 800;
+  const int height = 600;
+  const int thousandths = 400;
+  const HtmlBuilderLayout l = LayOutHtmlBuilder(width, height, thousandths);
+  const int split = (width * thousandths / 1000 | 1) + 2;  // 321 + 2
   EXPECT_EQ(split, 323);
   EXPECT_EQ(l.tree.left, 2);
   EXPECT_EQ(l.tree.top, 2);
   EXPECT_EQ(l.tree.right, split);
-  // 596 is the height less a 2-pixel margin at top and bottom; a third is 198, so the tree ends at
+  // The height less a 2-pixel margin at top and bottom is 596; a third is 198, so the tree ends at
   // 200.
-  EXPECT_EQ(l.tree.bottom, 2 + 596 / 3);
+  EXPECT_EQ(l.tree.bottom, 2 + (height - 4) / 3);
   EXPECT_EQ(l.vars.top, l.tree.bottom + 2);
-  EXPECT_EQ(l.vars.bottom, 600 - 48);
+  EXPECT_EQ(l.vars.bottom, height - 48);
   // Three buttons of a third each, 25 high, centred in the strip below the list.
   EXPECT_EQ(l.cancel.left, 2);
   EXPECT_EQ(l.defaults.left, l.cancel.right);
   EXPECT_EQ(l.publish.left, l.defaults.right);
-  EXPECT_EQ(l.publish.right - l.publish.left, (split - 2) / 3);
-  EXPECT_EQ(l.cancel.bottom - l.cancel.top, 25);
+  EXPECT_EQ(l.publish.Width(), (split - 2) / 3);
+  EXPECT_EQ(l.cancel.Height(), 25);
   // The 48-pixel strip leaves 23 pixels around a 25-pixel button, an odd number, so the two gaps
   // may differ by one.
-  EXPECT_NEAR(l.cancel.top - l.vars.bottom, 600 - l.cancel.bottom, 1);
+  EXPECT_NEAR(l.cancel.top - l.vars.bottom, height - l.cancel.bottom, 1);
   EXPECT_EQ(l.title.left, split + 3);
-  EXPECT_EQ(l.title.bottom - l.title.top, 28);
+  EXPECT_EQ(l.title.Height(), 28);
   EXPECT_EQ(l.browser.top, l.title.bottom + 2);
-  EXPECT_EQ(l.browser.bottom, 598);
-  EXPECT_EQ(l.browser.right, 798);
+  EXPECT_EQ(l.browser.bottom, height - 2);
+  EXPECT_EQ(l.browser.right, width - 2);
   // The grab zone reaches 2 pixels either side, 321 to 325; 326, where the title starts, is
   // outside it.
-  EXPECT_TRUE(IsOnHtmlSplit(split + 2, 800, 400));
-  EXPECT_TRUE(IsOnHtmlSplit(split - 2, 800, 400));
-  EXPECT_FALSE(IsOnHtmlSplit(split + 3, 800, 400));
+  EXPECT_TRUE(IsOnHtmlSplit(split + 2, width, thousandths));
+  EXPECT_TRUE(IsOnHtmlSplit(split - 2, width, thousandths));
+  EXPECT_FALSE(IsOnHtmlSplit(split + 3, width, thousandths));
 }
